The hover tip on the waveform strip is hard to trust. It stands beside the pointer, and nothing in the strip marks the column its time belongs to. If the pointer moves on, the tip stays at the old place with the old time. If the track scrolls or zooms under a resting pointer, the time goes stale. When the pointer leaves, the tip lingers.

While the tip is up, mark its column with a thin line, let both follow the pointer, and keep the time current on each refresh. Remove both when the pointer leaves the strip. The first wait and the display time after the pointer rests stay as they are.

The hover readout today is a one-shot label. mouseMoveEvent stores the pointer in hoverAt_ and restarts hoverWait_. When that wait of kHoverWaitMs, 300 ms, runs out, showHover asks program::hoverText for a text, places tip_ and starts hoverHide_. After kHoverShownMs, 1000 ms, the callback hides the label. Between those two moments nothing touches the tip, whatever the track does, unless the pointer moves and then rests for 300 ms again.

That causes four separate faults. The tip is offset 12 pixels from the pointer, so the user has to guess which column the time describes. A move after the tip appears only changes hoverAt_ and restarts the wait. A leave stops the wait but not a tip that is already up. And refresh, which compares the picture, the offset and the play line, never looks at the tip, so its text can describe a part of the track that has since scrolled away.

The last fault matters most in movie mode. There the track slides under a fixed cursor, and a changed offset makes refresh repaint the whole strip. The heartbeat starts at 40 ms per beat and the views repaint after it, so roughly 25 beats can fit into the second for which the tip is shown. The bars move on each of them that scrolls the track by a pixel or more, while the time stays put.

I want the marker to need no state of its own. If the tip always follows the pointer while it is up, then hoverAt_ is by definition the column the tip speaks of, and the line's position is hoverAt_.x() whenever the tip is not hidden. One small helper, hoverLineX, says exactly that and gives -1 otherwise, which is the convention lineX_ already uses for no line. This also keeps the whole change inside the implementation, without a new member in the class.

The alternative is a second child widget, one pixel wide, moved along with the label. It would work, but it adds an object to show, hide and stack correctly against the play line. The strip already has a cheap way to do this: paint over the cached pixmap and ask for single columns to be repainted. The hover line fits that scheme, and the cached picture does not have to be redrawn for it. So I paint it in paintEvent, right after the pixmap and before the play line, so that the play line keeps its own colour where the two meet.

The line uses the tip's yellow, 255, 248, 196, with an alpha of 150 so that the bars remain readable through it. Translucency is safe here because the pixmap is copied into the exposed area first on every paint. A column that is painted twice starts from clean pixels each time and does not grow brighter.

Each place that takes the tip down now also has to clear the line. That applies to the hide timer, to the leave, to showHover when there is no text, and to refresh when the text disappears. I put this into takeTipDown, which reads the line's column before hiding the label and then asks for that column to be repainted. If the tip is already hidden, the column is -1 and no repaint is requested, so calling it again is harmless.

The play line code in refresh and paintEvent contains the same pair of guarded update calls twice, and the hover line needs the same operation. A shared repaintLine, taking the column a line left and the one it entered, serves all of these. The play line still asks for the same rectangles under the same conditions.

Take a strip 500 pixels wide with the tip up for a pointer at x 450. The tip's left edge would be 462, and 462 + 60 exceeds 500, so it flips to 378. Now the pointer moves to 200. Under the present lines the tip stays at 378 with the time for 450 until the pointer has rested for 300 ms. Under the new lines the move asks for column 450 to be repainted, places the tip at 212, sets the time for 200 and asks for column 200.

The timing has to stay compatible with that. A move while the tip is up calls showHover, which restarts hoverHide_, and it also restarts hoverWait_. When the pointer then rests, the wait fires after 300 ms, showHover runs once more and the full second begins from there. The tip therefore disappears 1300 ms after the last move, just as it does today. A pointer that has no tip yet still waits the 300 ms before anything appears.

A held mouse button is the awkward case. Qt keeps sending moves to the strip after the pointer has left it, and the leave event probably comes only after the release. With the pointer at x -20, the present code would place a tip at -8, partly outside, provided hoverText returns something for that x. The new tipText gives no text for a pointer outside the strip's rectangle, so the tip and its line go at once. That check also guarantees a width of at least 1, so the std::max around the width is no longer needed.

On refresh I only replace the text, and only when it differs, so a resting pointer over a stopped deck causes no label repaint. I deliberately do not restart hoverHide_ there, because otherwise a playing deck would keep the tip up forever. If there is no text any more, for example because the track's end has scrolled past the pointer, the tip goes and returns only after the pointer has moved and rested again.

I test for the tip with isHidden and not isVisible. isVisible is false whenever the strip's window is not on screen, while isHidden reflects what this code asked for. That keeps the logic the same for a strip that is rendered off screen, which is probably how some of the view tests work.

A test on the virtual clock should pin down several things. After 300 ms the tip is up and its column carries the line; a move then shifts both without a further wait; a leave hides the tip and a fresh grab shows no line. In movie mode, advancing the position and calling refresh should make the tip's text equal to hoverText for the same x. A last case should check that the tip is still up shortly before 1300 ms after the last move and gone after it, even when refresh runs in between.

@@ -4,8 +4,10 @@
  * shown. It then asks for a full repaint, or only for the play line's old and new columns.
  * paintEvent redraws the pixmap through syncPicture only when the wanted picture differs, then
  * copies the exposed area shifted by the offset. A press becomes a track fraction handed to the
- * waveform controls. Each pointer move restarts a wait before the hover tip, and a resize reports
- * the new width to the controls.
+ * waveform controls, and a resize reports the new width to them.
+ * Each pointer move restarts a wait before the hover tip. While the tip is up, a thin hover line
+ * marks the column its time belongs to: both follow the pointer, and refresh keeps the time true
+ * when the track moves under it. They go after a while, or as soon as the pointer leaves.
  */
 #include "wave/view/WaveStrip.h"
 
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <optional>
 
 namespace corvala::wave {
 
@@ -25,6 +29,54 @@
 constexpr int kHoverShownMs = 1000;
 // Width of the hover tip, also used to flip it back inside the strip.
 constexpr int kTipWidth = 60;
+// How far beside the pointer the tip stands.
+constexpr int kTipGap = 12;
+// The hover line: the tip's own yellow, with the bars showing through.
+const QColor kHoverLine(255, 248, 196, 150);
+
+// Asks for the column a line left and the one it entered to be painted again; a negative x
+// stands for no line.
+void repaintLine(QWidget& strip, int from, int to) {
+    if (from >= 0) strip.update(QRect(from, 0, 1, strip.height()));
+    if (to >= 0) strip.update(QRect(to, 0, 1, strip.height()));
+}
+
+// Where the hover line stands: at the pointer while the tip is up, else -1. The tip follows the
+// pointer, so the pointer's column is always the one the tip speaks of. isHidden rather than
+// isVisible: the answer must not depend on the window being on screen.
+int hoverLineX(const QLabel& tip, QPoint pointer) {
+    return tip.isHidden() ? -1 : pointer.x();
+}
+
+// Hides the tip and clears its line; does nothing when the tip is down already.
+void takeTipDown(QWidget& strip, QLabel& tip, QPoint pointer) {
+    const int line = hoverLineX(tip, pointer);
+    tip.hide();
+    repaintLine(strip, line, -1);
+}
+
+// The time under the pointer, or nothing when there is none to show.
+std::optional<QString> tipText(const program::Program& program, int deck, QPoint pointer,
+                               QSize strip) {
+    // With a button held the moves go on outside the strip, where no column can be marked.
+    // A strip that contains the pointer is at least 1 wide.
+    if (!QRect(QPoint(0, 0), strip).contains(pointer)) return std::nullopt;
+    const auto text = program::hoverText(program, deck, pointer.x(), strip.width());
+    if (!text) return std::nullopt;
+    return QString::fromStdString(*text);
+}
+
+// The tip's top left corner: beside the pointer, turned back inside the strip near its right
+// edge.
+QPoint tipPlace(QPoint pointer, int tipHeight, QSize strip) {
+    int x = pointer.x() + kTipGap;
+    // Near the right edge the tip flips to the left side. With width 500 and the pointer at 450:
+    // 462 + 60 > 500, so x becomes 378.
+    if (x + kTipWidth > strip.width()) x = pointer.x() - kTipGap - kTipWidth;
+    // Centred 7 pixels above the pointer and held within the strip's height.
+    const int y = std::clamp(pointer.y() - 7, 0, std::max(0, strip.height() - tipHeight));
+    return {x, y};
+}
 
 // Any button other than right or middle counts as left.
 points::MouseButton buttonOf(Qt::MouseButton button) {
@@ -53,7 +105,8 @@
     tip_->setStyleSheet("background: #fff8c4; color: black; font-size: 9px;");
     tip_->hide();
     hoverWait_ = program.clock.makeTimer(kHoverWaitMs, true, [this] { showHover(); });
-    hoverHide_ = program.clock.makeTimer(kHoverShownMs, true, [this] { tip_->hide(); });
+    hoverHide_ = program.clock.makeTimer(kHoverShownMs, true,
+                                         [this] { takeTipDown(*this, *tip_, hoverAt_); });
 }
 
 WaveStrip::~WaveStrip() = default;
@@ -135,6 +188,15 @@
 }
 
 void WaveStrip::refresh() {
+    // The track may have scrolled, zoomed or changed under a resting pointer: the tip then tells
+    // the new time. Its hide timer runs on, so a playing deck does not keep the tip up.
+    if (hoverLineX(*tip_, hoverAt_) >= 0) {
+        const auto text = tipText(program_, deck_, hoverAt_, size());
+        if (!text)
+            takeTipDown(*this, *tip_, hoverAt_);
+        else if (*text != tip_->text())
+            tip_->setText(*text);
+    }
     const StripPicture wanted = wantedPicture();
     const int offset = pictureOffset(wanted);
     const int line = playLineX();
@@ -144,8 +206,7 @@
     if (!pictureValid_ || !(wanted == picture_) || offset != shownOffset_) {
         update();
     } else if (line != lineX_ || colour != lineColour_) {
-        if (lineX_ >= 0) update(QRect(lineX_, 0, 1, height()));
-        if (line >= 0) update(QRect(line, 0, 1, height()));
+        repaintLine(*this, lineX_, line);
     }
     // Stored even when nothing was repainted, so the next call compares against the latest state.
     shownOffset_ = offset;
@@ -164,6 +225,9 @@
     const QRectF source((target.x() + offset) * ratio, target.y() * ratio, target.width() * ratio,
                         target.height() * ratio);
     painter.drawPixmap(QRectF(target), pixmap_, source);
+    // The hover line goes under the play line, which keeps its colour where the two meet.
+    const int hoverLine = hoverLineX(*tip_, hoverAt_);
+    if (hoverLine >= 0) painter.fillRect(hoverLine, 0, 1, height(), kHoverLine);
     const int line = playLineX();
     const QColor colour = playLineColour();
     if (line >= 0) painter.fillRect(line, 0, 1, height(), colour);
@@ -171,8 +235,7 @@
     // next refresh would clear is where the line is now, and the old column and the new one
     // are painted again in full, or the old line would stay on screen.
     if (line != lineX_ || colour != lineColour_) {
-        if (lineX_ >= 0) update(QRect(lineX_, 0, 1, height()));
-        if (line >= 0) update(QRect(line, 0, 1, height()));
+        repaintLine(*this, lineX_, line);
         lineX_ = line;
         lineColour_ = colour;
     }
@@ -192,12 +255,23 @@
 }
 
 void WaveStrip::mouseMoveEvent(QMouseEvent* event) {
+    // Read before hoverAt_ changes: the column the line is about to leave.
+    const int oldLine = hoverLineX(*tip_, hoverAt_);
     hoverAt_ = event->position().toPoint();
+    // A tip that is up follows at once, with its line; one that is down waits for the pointer
+    // to rest.
+    if (oldLine >= 0) {
+        repaintLine(*this, oldLine, -1);
+        showHover();
+    }
+    // Restarted in both cases: the tip's full time counts from when the pointer rests.
     hoverWait_->start();
 }
 
 void WaveStrip::leaveEvent(QEvent*) {
     hoverWait_->stop();
+    hoverHide_->stop();
+    takeTipDown(*this, *tip_, hoverAt_);
 }
 
 void WaveStrip::resizeEvent(QResizeEvent*) {
@@ -205,21 +279,17 @@
 }
 
 void WaveStrip::showHover() {
-    // The width passed is at least 1. When there is no text, the tip is hidden.
-    const auto text = program::hoverText(program_, deck_, hoverAt_.x(), std::max(1, width()));
+    // When there is no text, the tip and its line go.
+    const auto text = tipText(program_, deck_, hoverAt_, size());
     if (!text) {
-        tip_->hide();
+        takeTipDown(*this, *tip_, hoverAt_);
         return;
     }
-    tip_->setText(QString::fromStdString(*text));
-    // Beside the pointer, turned back inside the strip near its right edge.
-    int x = hoverAt_.x() + 12;
-    // Near the right edge the tip flips to the left side. With width 500 and the pointer at 450:
-    // 462 + 60 > 500, so x becomes 378.
-    if (x + kTipWidth > width()) x = hoverAt_.x() - 12 - kTipWidth;
-    // Centred 7 pixels above the pointer and held within the strip's height.
-    tip_->move(x, std::clamp(hoverAt_.y() - 7, 0, std::max(0, height() - tip_->height())));
+    tip_->setText(*text);
+    tip_->move(tipPlace(hoverAt_, tip_->height(), size()));
     tip_->show();
+    // After show: the line stands only while the tip is up.
+    repaintLine(*this, -1, hoverLineX(*tip_, hoverAt_));
     hoverHide_->start();
 }
 
